The checks for reading the Windows system folder answer cover too little. They always use the same 19-character path and a capacity of 260, so a helper that ignored the capacity it is given would still pass. The longest folder that fits is not tried, nor is an answer larger than the buffer, which is how Windows says the buffer is too short.

Please cover those cases, and a buffer that holds the path and its null exactly. Keep the three answers checked today, and make the system folder checks runnable apart from the Notepad and installed-folder ones.

The system folder rows live in `platformRules`, whose table has only three QString columns: `rule`, `input` and `output`. For a "system" row, `input` is a length written as text. The slot turns it into a number with `input.toUInt()` and passes it to `systemFolderFromAnswer` together with a buffer that always holds `C:\Windows\system32` and a capacity that is always 260. A row can therefore vary the answer, but neither the text in the buffer nor the capacity.

This leaves the three present rows weaker than they look. They give the answers 19, 0 and 260, and expect the folder, an empty text and an empty text. A helper that compared the answer with a literal 260 instead of its `capacity` parameter would pass all three. So would a helper that was off by one and refused 259, because no row comes near the upper limit from below. The helper's contract names three kinds of answer: the length written, 0 on failure, and the capacity it would need when the buffer is short. The last kind, an answer above the capacity, has no row at all.

Two inputs show the difference. Take the 19-character path with a capacity of 19. Windows then answers 20, the size it needs including the null, and the right result is an empty text. The present table cannot express this, because the call site fixes the capacity at 260; the nearest row it could hold is the answer 20 against 260, which is a different question. In the new table the row carries 20 and 19 and expects `QString()`, so a helper with a literal 260 fails on it. The second input is a 259-character path with the answer 259 and the capacity 260, which must come back whole. Today the buffer can only hold the 19-character path, so that row would have no such text to compare with.

I could add a capacity column and a buffer column to `platformRules`, but the Notepad and installed-folder rows would then carry values that mean nothing to them. Packing several numbers into `input` would need parsing in the test and would make the rows hard to read. A slot of its own, with typed `uint` columns for the answer and the capacity, says directly what each row passes. It also lets the system folder checks run on their own.

The three present rows move to the new slot with the same labels, the same path, answers and capacity, and the same expected results, so no check is lost. Anyone who selects them by function name has to use `systemFolderAnswers` instead of `platformRules`. Once they are gone, the pre-filled buffer in `platformRules` has no user, and the expression in `QTEST` needs only two branches. The `command.program` comparison for Notepad rows stays where it is, and the comment above `platformRules_data` should speak of the Notepad command rather than of all Windows-only code.

The buffer in the new slot needs some care. I keep it at 260 wide characters and zero it, then copy the row's text in with `toWCharArray`, which does not write a terminating null itself. A text of 259 characters still leaves the last element zero, as a real answer would. A `QVERIFY` that the text is shorter than 260 stops a later row from writing past the end. The rows with a smaller capacity use the same array, so the helper is simply told that less of it is available.

The rows should pin both sides of the limit. The answer 19 with a capacity of 20 is the tightest fit and must give the folder, while 20 with a capacity of 19 must give nothing. The answer 259 with a capacity of 260 must give the folder, while 260 with 260 must give nothing. The failure answer 0 keeps its row, with the path still in the buffer, so leftover text is not mistaken for a result.

I leave out a row whose answer is shorter than the text in the buffer. Windows ends its text with a null at the length it reports, so such a row would describe an answer that does not occur. The expectations I do add follow from the stated contract, so they should hold for the helper as it stands, and none of them depends on the platform that runs the test.

@@ -83,8 +83,43 @@
               "firstLine");
     }
 
-    // The code that runs on Windows only, checked on every platform, and the rule that keeps an
-    // installed program from writing beside itself.
+    // What GetSystemDirectoryW answers, read on every platform: a length that leaves room for the
+    // terminating null gives the folder; 0 or a larger answer gives an empty text.
+    void systemFolderAnswers_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<uint>("answer");
+        QTest::addColumn<uint>("capacity");
+        QTest::addColumn<QString>("folder");
+        const auto row = [](const char *label, const QString &written, uint answer, uint capacity,
+                            const QString &folder) {
+            QTest::newRow(label) << written << answer << capacity << folder;
+        };
+        const QString usual = u"C:\\Windows\\system32"_s; // 19 characters
+        const QString longest = u"C:\\"_s + QString(256, u'x'); // 259 characters
+        row("system folder", usual, 19, 260, usual);
+        row("system folder failure", usual, 0, 260, QString());
+        // A length equal to the capacity leaves no place for the terminating null.
+        row("system folder without room for the null", usual, 260, 260, QString());
+        row("longest system folder that fits", longest, 259, 260, longest);
+        row("buffer just large enough", usual, 19, 20, usual);
+        // A short buffer is answered with the capacity needed, the null included.
+        row("buffer one too short", usual, 20, 19, QString());
+    }
+
+    void systemFolderAnswers()
+    {
+        QFETCH(QString, written);
+        QFETCH(uint, answer);
+        QFETCH(uint, capacity);
+        wchar_t buffer[260] = {};
+        QVERIFY(written.size() < 260); // toWCharArray adds no null, so one must be left
+        written.toWCharArray(buffer);
+        QTEST(systemFolderFromAnswer(buffer, answer, capacity), "folder");
+    }
+
+    // The Notepad command, used on Windows only but checked on every platform, and the rule that
+    // keeps an installed program from writing beside itself.
     void platformRules_data()
     {
         QTest::addColumn<QString>("rule");
@@ -96,11 +131,6 @@
         };
         row("notepad, Qt's separators", "notepad", u"C:/My Reports/golf clubs.kwd"_s,
             u"C:\\My Reports\\golf clubs.kwd"_s);
-        row("system folder", "system", u"19"_s, u"C:\\Windows\\system32"_s);
-        row("system folder failure", "system", u"0"_s, QString());
-        // A length equal to the 260-wide buffer leaves no place for the terminating null, so an
-        // empty result is expected, as for 0.
-        row("system folder without room for the null", "system", u"260"_s, QString());
         row("build tree below /usr/src", "installed", u"/usr/src/q/build/bin"_s, u"0"_s);
         row("unpacked package", "installed", u"/tmp/check/root/usr/bin"_s, u"1"_s);
         row("/opt", "installed", u"/opt/quorvane/bin"_s, u"1"_s);
@@ -111,18 +141,14 @@
     {
         QFETCH(QString, rule);
         QFETCH(QString, input);
-        // Pre-filled with a 19-character path; the 'system' rows pass only a length, and 19
-        // matches it exactly.
-        wchar_t buffer[260] = L"C:\\Windows\\system32";
         const EditorCommand command = notepadCommand(u"C:\\Windows\\system32"_s, input);
         if (rule == u"notepad")
             QCOMPARE(command.program, u"C:\\Windows\\system32\\notepad.exe"_s);
         // The rule column picks which helper the row checks; arguments are joined with '|' so a
         // split path would show the separator, and the bool becomes '0' or '1' so every row shares
         // one QString output column.
-        QTEST(rule == u"notepad" ? command.arguments.join(u'|')
-                  : rule == u"system"
-                  ? systemFolderFromAnswer(buffer, input.toUInt(), 260)
+        QTEST(rule == u"notepad"
+                  ? command.arguments.join(u'|')
                   : QString::number(isInstalledProgramFolder(input, u"/home/ann/.local/bin"_s)),
               "output");
     }
